The rollback state diff tests check the reported byte position only for identical states. When states differ, a wrong position goes unnoticed. Pin the position for one changed field, as part of the complete output, and for a later frame, because it shows where two states first diverge.

The test for one changed field counts newlines in the diff text and expects four: the opening, the byte position, the i_x line and the closing. That count proves a byte position line exists, but says nothing about its number. If the comparison printed the full size of the state, or 0, for two states that differ somewhere in the middle, four lines would still come out and this count would still pass.

Framed already builds a complete expected output from the middle lines and samePrefix, which its comment defines as the number of leading bytes that agree. What is needed is that number for two different states. I compute it in the fixture with a plain loop over both byte vectors, so the expectation does not depend on the code under test. Writing the offset of i_x as a literal would be shorter, but it would tie the test to the record layout and break whenever an earlier field is added. The loop stops at the end of the shorter vector, so states of unequal length are safe too.

For x moving from 10 to 11, the four-line count accepts any position. With the full comparison, the text must be the opening, the computed position, the i_x line with 10.000000 and 11.000000, and the closing, in that order. I also assert that the computed position is below the size of the first state. Otherwise two accidentally equal states would turn this into a repeat of the identical case.

The second case is a frame of 7 against a frame of 8. The fixture puts the frame at the start of the state, and on the little-endian machines this probably targets, the two numbers differ in their first byte, so the position must be 0. Here I expect a literal 0, which also covers the lower end without relying on the loop. I search for the position and frame lines separately, because their relative order is not what this case is about. StateDiff itself stays as it is, since only the tests lack this check.

@@ -34,6 +34,13 @@
         diff.Run(a.data(), static_cast<int32_t>(a.size()), b.data(), static_cast<int32_t>(b.size()));
         return RollbackConsoleText();
     }
+    // The number of leading bytes on which two states agree, counted without the code under test.
+    static size_t SamePrefix(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b)
+    {
+        size_t n = 0;
+        while (n < a.size() && n < b.size() && a[n] == b[n]) ++n;
+        return n;
+    }
     // Builds the whole expected output around the given lines. samePrefix is the number of leading
     // bytes that agree, which for identical states is their full size.
     static std::string Framed(const std::string& lines, size_t samePrefix)
@@ -68,6 +75,19 @@
     for (char ch : text) lines += ch == '\n';
     // Four lines are the opening, the byte position, the one for i_x and the closing one.
     EXPECT_EQ(4u, lines) << text;
+    // The position is that of the first byte that differs, which lies inside the state.
+    const size_t same = SamePrefix(orig, rollback);
+    ASSERT_LT(same, orig.size());
+    EXPECT_EQ(Framed("Instance 0 (obj_base) diff in i_x: 10.000000 11.000000\n", same), text);
+}
+
+TEST_F(StateDiffTest, ALaterFrameDiffersAtTheFirstByte)
+{
+    Managed();
+    // The frame leads the state and its lowest byte comes first, so 7 and 8 differ at once.
+    const std::string text = Diff(Full(7), Full(8));
+    EXPECT_NE(std::string::npos, text.find("Diff at byte position 0\n")) << text;
+    EXPECT_NE(std::string::npos, text.find("Diff in current frame: base: 7 rollback: 8\n")) << text;
 }
 
 // A sprite's own sequence head is saved, so a head that moved is named.
